StoreSeal.cpp relies on one layout for a sealed value, but isSealed(), overhead(), seal() and unseal() each work out its offsets and sizes for themselves. The libsodium calls are also crowded with repeated pointer and length casts, and with output lengths that the code never reads. A change to one copy of this arithmetic could silently disagree with the others. Please state the layout once and make these calls easier to read. This is a cleanup only: sealed bytes, accepted values, derived keys and the public interface must stay exactly as they are, because existing stores depend on them.

A sealed value consists of a mark, a nonce, the ciphertext and a tag. The constants kMarkSize, kNonceSize and kTagSize give the sizes of three of these parts, but no constant says where a part starts or how much the parts add up to. Each function therefore derives that itself. isSealed() and overhead() both spell out kMarkSize + kNonceSize + kTagSize. seal() finds the nonce at out + kMarkSize and the ciphertext at nonce + kNonceSize. unseal() repeats both steps and also computes cipherSize by subtracting the mark and the nonce.

None of these expressions is wrong today. The problem is that they have to agree, and a reader must add them up to see that they do. The figure of 44 bytes stands only in comments, one next to kMarkSize and one in isSealed(), while the sum that the first describes is written elsewhere. I want the constants block to define the layout, and the functions to refer to it.

I add kNonceOffset, kCipherOffset and kOverhead beside the existing sizes. kNonceOffset equals kMarkSize, so it could look superfluous, but the two answer different questions: one says how many bytes the mark has, the other where the nonce begins. kCipherOffset builds on kNonceOffset, and kOverhead builds on kCipherOffset, so the order of the parts can be read from the definitions. The comment about 44 bytes moves to kOverhead, where it describes the value directly.

The second source of noise is the conversion between Qt and libsodium types. Qt sizes are qsizetype, while these libsodium calls take lengths as unsigned long long, so the cast appears for the password, the plain value, the ciphertext and the context, the last in both directions. bytes() already hides the pointer cast for input, but output buffers still need a reinterpret_cast at the place of use. I add sodiumLength() for lengths and writableBytes() for output buffers. I give the second its own name instead of overloading bytes(), because an overload would pick the writable version for any non-const QByteArray, and the call would not show which one it gets.

A larger alternative is a small struct that splits a sealed value into views of its parts. It would suit unseal(), but seal() needs writable pointers into a buffer that it is still filling, so I would need two variants or a template. Three constants serve both directions with less code. In unseal() I only take a view of the ciphertext and tag with sliced(kCipherOffset), which lets bytes() and sodiumLength() work on the same object.

The variables written and read receive lengths from libsodium, and the code then ignores them. Both buffers are sized from the layout beforehand, so the values carry no new information. libsodium accepts a null pointer for these two output lengths, so I pass nullptr and say in a comment why the length is not needed. The return value of the decrypt call is a different matter: it decides whether unseal() returns std::nullopt, and that test stays.

Take a plain value of 4 bytes. Today seal() allocates 48 bytes, writes the nonce at offset 4 and starts the ciphertext at offset 28. In unseal(), cipherSize is 48 - 4 - 24, which is 20, and the plain buffer gets 20 - 16, which is 4 bytes. With the new constants, kOverhead + 4 is again 48, the offsets are again 4 and 28, the sliced view has 20 bytes, and sealed.size() - kOverhead is again 4. libsodium receives the same positions and lengths as before.

The boundary is the other case to check. A value of 43 bytes fails the size comparison in isSealed() now, and it still fails against kOverhead, so memcmp is not evaluated for it. A value of 44 bytes that begins with the mark passes in both forms and leaves an empty plain buffer and 16 bytes of tag. In unseal() the isSealed() test must stay ahead of the slicing, because sliced() requires an offset within the view and the subtraction would go negative for a short input. I keep that order.

In derive() only the password length goes through the helper. The casts of opsLimit and memLimit stay as they are, because they convert cost limits, not buffer lengths, and using sodiumLength() there would blur its meaning. The password is still passed through constData(), since crypto_pwhash takes it as a char pointer.

Callers need no change, because all signatures stay. The existing tests already compare the sealed size with the plain size plus overhead() and unseal a value with its context, which covers the two directions together. They cannot notice an error made equally in both, however. For that, a useful addition would assert that overhead() is 44 and would unseal a value stored with a fixed password and recipe, so that the stored format itself is pinned.

@@ -14,11 +14,15 @@
 
 /// "RVS" and a version; never 0 or 1, the first byte of a packed template.
 constexpr char kMark[] = {'R', 'V', 'S', '1'};
-// The array has no terminating zero, so this is 4; with a 24-byte nonce and a 16-byte tag a sealed
-// value is 44 bytes longer than its plain value.
+// The array has no terminating zero, so this is 4.
 constexpr qsizetype kMarkSize = sizeof(kMark);
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the nonce and the ciphertext start in a sealed value; the tag follows the ciphertext.
+constexpr qsizetype kNonceOffset = kMarkSize;
+constexpr qsizetype kCipherOffset = kNonceOffset + kNonceSize;
+// With a 24-byte nonce and a 16-byte tag a sealed value is 44 bytes longer than its plain value.
+constexpr qsizetype kOverhead = kCipherOffset + kTagSize;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 bool sodiumReady()
@@ -32,6 +36,18 @@
 const unsigned char* bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+/// The start of a buffer that libsodium writes to.
+unsigned char* writableBytes(QByteArray& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+/// The size of a view in the type that libsodium takes for lengths.
+unsigned long long sodiumLength(QByteArrayView view)
+{
+    return static_cast<unsigned long long>(view.size());
 }
 
 } // namespace
@@ -86,8 +102,8 @@
         return Error{0, QStringLiteral("No memory for the store's key")};
     QByteArray utf8 = password.toUtf8();
     const int derived =
-        crypto_pwhash(key.get(), kKeySize, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                      bytes(recipe.salt), static_cast<unsigned long long>(recipe.opsLimit),
+        crypto_pwhash(key.get(), kKeySize, utf8.constData(), sodiumLength(utf8), bytes(recipe.salt),
+                      static_cast<unsigned long long>(recipe.opsLimit),
                       static_cast<size_t>(recipe.memLimit), crypto_pwhash_ALG_ARGON2ID13);
     // Wiped before the result is tested, so this copy goes on failure too; the caller's QString is
     // left as it is.
@@ -101,8 +117,7 @@
 {
     // The size is tested first so that memcmp never reads past a short value. An empty plain value
     // seals to exactly 44 bytes and still passes.
-    return value.size() >= kMarkSize + kNonceSize + kTagSize &&
-           std::memcmp(value.data(), kMark, kMarkSize) == 0;
+    return value.size() >= kOverhead && std::memcmp(value.data(), kMark, kMarkSize) == 0;
 }
 
 QByteArray StoreSeal::mark()
@@ -112,24 +127,24 @@
 
 qsizetype StoreSeal::overhead()
 {
-    return kMarkSize + kNonceSize + kTagSize;
+    return kOverhead;
 }
 
 QByteArray StoreSeal::seal(QByteArrayView plain, QByteArrayView context) const
 {
-    QByteArray sealed(overhead() + plain.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* out = writableBytes(sealed);
     std::memcpy(out, kMark, kMarkSize);
-    unsigned char* nonce = out + kMarkSize;
+    unsigned char* nonce = out + kNonceOffset;
     // Each call draws a new nonce and stores it in the clear, as unseal() needs it; the same value
     // sealed twice therefore gives different bytes.
     randombytes_buf(nonce, kNonceSize);
-    unsigned long long written = 0;
     // The context is authenticated but not stored, so the caller must build the same bytes again
-    // to unseal. The tag follows the ciphertext and fills the buffer to its end.
+    // to unseal. The tag follows the ciphertext and fills the buffer to its end, so the written
+    // length is not asked for.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceSize, &written, bytes(plain), static_cast<unsigned long long>(plain.size()),
-        bytes(context), static_cast<unsigned long long>(context.size()), nullptr, nonce, m_key.get());
+        out + kCipherOffset, nullptr, bytes(plain), sodiumLength(plain), bytes(context),
+        sodiumLength(context), nullptr, nonce, m_key.get());
     return sealed;
 }
 
@@ -139,14 +154,13 @@
     // thus 4 plain bytes, while an input shorter than the overhead would give a negative size.
     if (!isSealed(sealed))
         return std::nullopt;
-    const unsigned char* nonce = bytes(sealed) + kMarkSize;
-    const qsizetype cipherSize = sealed.size() - kMarkSize - kNonceSize;
-    QByteArray plain(cipherSize - kTagSize, Qt::Uninitialized);
-    unsigned long long read = 0;
+    // The ciphertext together with the tag behind it, as libsodium takes them.
+    const QByteArrayView cipher = sealed.sliced(kCipherOffset);
+    // The plain size follows from the layout, so libsodium is not asked for it.
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &read, nullptr, nonce + kNonceSize,
-            static_cast<unsigned long long>(cipherSize), bytes(context),
-            static_cast<unsigned long long>(context.size()), nonce, m_key.get()) != 0)
+            writableBytes(plain), nullptr, nullptr, bytes(cipher), sodiumLength(cipher),
+            bytes(context), sodiumLength(context), bytes(sealed) + kNonceOffset, m_key.get()) != 0)
         return std::nullopt;
     return plain;
 }
